The DATA1 parse benchmark gives each generation one figure, taken by handing the same bytes to one parser in every iteration. The parser keeps the structure of its last reply, so that figure shows only the cheapest case. A slowdown in a complete parse, or in taking over new measured values, would go unnoticed.

For each generation, please also report the time for replies whose measured values change from one to the next, and the time for a parse that reuses nothing. The three existing benchmark names must keep measuring the repeated reply, with the parser's first reply no longer timed.

The present parseReplies builds one payload, checks its format, creates one DeviceM6150Data1Parser and calls parse with that payload in every iteration. This looks like a measurement of parsing, but the parser has memory. It keeps the structure of its last reply, and while the next reply has the same layout it puts only the new values into the entities it already has. Here the next reply is not merely laid out alike, it is byte for byte the same.

So from the second iteration on, the timed call most probably takes the reuse path and finds no value to change. The three existing figures therefore describe the best case. They are worth having, because an instrument at rest may well repeat itself, but they say little about the two other costs: a parse from scratch, and a parse that replaces the measured values. Someone who makes the full parse twice as slow would see hardly any movement in this benchmark.

I want three kinds of run for each generation, and I name them in a small enum, Series: SameBytes, NewValues and FullParse. SameBytes is the default argument of parseReplies, so the existing registered functions stay as they are and their names keep their meaning. That matters because figures are compared by name over time, and a name that silently starts to measure something else is worse than no figure.

For the changing values, reply gets a second parameter, variant, which adds 0.11 to each measured value per step. Take the first value line of any generation. Today every iteration parses 5;10.00. In a NewValues run the texts go 5;10.00, 5;10.11, 5;10.22, 5;10.33 and then start over. The second line with id 5 goes from 5;34.66 to 5;34.77, 5;34.88 and 5;34.99. Variant 0 gives exactly today's bytes, so the repeated run keeps its input.

The step must not alter the layout by accident. Generation 1 has the most values, 53, so its last one has i = 52 and reads 81.24 in variant 0 and 81.57 in variant 3. All values therefore keep two digits before the point and two after it, and the line length and the number of decimals are the same in each variant. Header lines do not depend on variant at all, which is right, since a change in the application or the status could force the parser to start over.

I use four variants and not two. The parser makes its replies in turn in two kept ones, so with only two alternating texts each kept reply would be asked to take back the very values it already holds. Depending on how the text is compared and assigned, that could be cheaper than real new values. With four variants, a kept reply that holds variant 0 is next given variant 2, and one that holds variant 1 is given variant 3.

For the full parse I consider three ways. Creating a parser inside the loop would time its constructor, which loads the value descriptions, and pausing the timer around it in every iteration adds noise to short runs. Alternating between two layouts would work only as long as the parser keeps a single layout. The parser already has a documented switch instead: reuse is allowed only when hasDefaultRules returns true. A small subclass, FullParseParser, returns false there and overrides no rule, so the default rules still run and only the reuse is ruled out. One consequence is that such a run may also skip whatever work goes into keeping a reply, and that still has to be checked before the figure is read as the exact cost of a first reply.

That first reply is the other flaw in the present loop. A fresh parser has nothing kept, so its first timed iteration is a full parse mixed into a figure about reuse. The share is tiny over many iterations but not in a very short run. I parse the last variant once before the loop. In a NewValues run this also means that the first timed reply, variant 0, differs from the one before it.

The format check has to cover each variant, since each one is a separate text, so it moves into the loop that builds the payloads. It still ends the run with the same error text. After the check the detected format equals generation, so parse can be given generation directly and receives the same number as before. Inside the timed loop, the only extra work is an index lookup and a wrap-around, which is the same for the three kinds of run and small next to parsing 60 lines.

The new runs are registered with BENCHMARK_CAPTURE, one function per kind and one entry per generation. Six more functions that differ in a digit would only add text. The comment at the top of the file says that the registered functions differ only in the generation, which stops being true, so it has to describe the three kinds of run.

There is no assertion to write here, but a few things should be confirmed when it runs. The entities counter should agree between the three kinds of run of one generation, because the lines and their identifiers are the same. The full parse should probably be the slowest and the repeated reply the fastest. If the run with new values comes out close to the full parse, one of the measured ids probably has a value that a rule reads, which would make the parser give up the reuse, and that id would then have to keep its value across the variants.

@@ -1,8 +1,11 @@
 /*
  * Times how long one "DATA1" reply takes to parse, separately for three reply generations. The
- * reply text is built once and its format checked, then one parser works through the same bytes in
- * each timed iteration, so building the text and detecting the format stay out of the figure. The
- * registered functions differ only in the generation they pass on.
+ * reply texts are built once and their format checked, then one parser works through them, one in
+ * each timed iteration, so building the text and detecting the format stay out of the figure.
+ *
+ * The parser reuses what it kept of the last reply while the layout repeats, so each generation is
+ * timed in three ways: the same bytes again and again (BM_Data1ParseGeneration...), the same lines
+ * with new measured values (BM_Data1ParseNewValues) and without any reuse (BM_Data1ParseFull).
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <QByteArrayList>
 #include <QDateTime>
 
+#include <memory>
+
 using namespace Tamvorin;
 
 namespace {
@@ -19,8 +24,9 @@
 constexpr int ReplyLineCount = 60;
 
 // A full "DATA1" reply of 60 lines as an instrument of the generation sends it:
-// header lines, the status value, the application, then measured values.
-QByteArray reply(int generation)
+// header lines, the status value, the application, then measured values. Variants
+// of a reply differ in the measured values only.
+QByteArray reply(int generation, int variant)
 {
     QByteArrayList lines;
     QByteArray lineEnd = "\r\n";
@@ -42,10 +48,12 @@
     const int ids[] = {5, 7, 9, 12, 24, 26, 27, 36, 42, 54, 58, 62, 63, 64, 65, 81, 132, 205};
     // The header lines count towards the 60, so generation 1 gets 53 values, generation 2 gets 52
     // and generation 3 gets 50. The 18 ids start over at i = 18: id 5 comes first as 5;10.00 and
-    // again as 5;34.66.
+    // again as 5;34.66 in variant 0. Each further variant adds 0.11 to every value; the values stay
+    // below 100, so the lines keep their length.
     for (int i = 0; lines.size() < ReplyLineCount; ++i) {
         const int id = ids[i % int(std::size(ids))];
-        lines << QByteArray::number(id) + ';' + QByteArray::number(10.0 + i * 1.37, 'f', 2);
+        const double value = 10.0 + i * 1.37 + variant * 0.11;
+        lines << QByteArray::number(id) + ';' + QByteArray::number(value, 'f', 2);
     }
     // join puts line ends only between lines, so the last line gets its own here.
     QByteArray bytes = lines.join(lineEnd) + lineEnd;
@@ -54,21 +62,49 @@
     return bytes;
 }
 
-void parseReplies(benchmark::State &state, int generation)
+// How the replies of one run follow each other.
+enum class Series {
+    SameBytes, // the same reply again and again
+    NewValues, // the same lines, other measured values than in the reply before
+    FullParse, // the same reply, parsed without reusing the one before
+};
+
+// Variants in a NewValues run. The parser makes its replies in turn in two kept ones; with only two
+// variants each of those would be given the values it already holds.
+constexpr int NewValuesVariantCount = 4;
+
+// The parser reuses its last reply only while hasDefaultRules() is true. No rule is
+// overridden here; the answer false just makes it parse every reply in full.
+class FullParseParser : public DeviceM6150Data1Parser
 {
-    const QByteArray payload = reply(generation);
-    const int format = deviceReplyFormat(payload, "DATA1");
-    // A reply detected as another generation would be parsed with that format and timed under the
-    // wrong name, so the run ends before the loop.
-    if (format != generation) {
-        state.SkipWithError("reply has the wrong generation");
-        return;
+protected:
+    bool hasDefaultRules() const override { return false; }
+};
+
+void parseReplies(benchmark::State &state, int generation, Series series = Series::SameBytes)
+{
+    const int variantCount = series == Series::NewValues ? NewValuesVariantCount : 1;
+    QByteArrayList payloads;
+    for (int variant = 0; variant < variantCount; ++variant) {
+        payloads << reply(generation, variant);
+        // A text detected as another generation would be timed under the wrong name, so the run
+        // ends before the timed loop.
+        if (deviceReplyFormat(payloads.constLast(), "DATA1") != generation) {
+            state.SkipWithError("reply has the wrong generation");
+            return;
+        }
     }
-    DeviceM6150Data1Parser parser;
+    const std::unique_ptr<DeviceM6150Data1Parser> parser = series == Series::FullParse
+            ? std::make_unique<FullParseParser>()
+            : std::make_unique<DeviceM6150Data1Parser>();
     const QDateTime timeStamp = QDateTime::currentDateTime();
+    // A new parser has no reply to reuse yet, so its first one is parsed untimed.
+    parser->parse(payloads.constLast(), generation, timeStamp);
     int entities = 0;
+    int next = 0;
     for (auto _ : state) {
-        const MeasurementEntityMultiHash result = parser.parse(payload, format, timeStamp);
+        const MeasurementEntityMultiHash result = parser->parse(payloads.at(next), generation, timeStamp);
+        next = next + 1 < variantCount ? next + 1 : 0;
         entities = int(result.size());
         benchmark::DoNotOptimize(result);
     }
@@ -96,3 +132,19 @@
     parseReplies(state, 3);
 }
 BENCHMARK(BM_Data1ParseGeneration3);
+
+static void BM_Data1ParseNewValues(benchmark::State &state, int generation)
+{
+    parseReplies(state, generation, Series::NewValues);
+}
+BENCHMARK_CAPTURE(BM_Data1ParseNewValues, Generation1, 1);
+BENCHMARK_CAPTURE(BM_Data1ParseNewValues, Generation2, 2);
+BENCHMARK_CAPTURE(BM_Data1ParseNewValues, Generation3, 3);
+
+static void BM_Data1ParseFull(benchmark::State &state, int generation)
+{
+    parseReplies(state, generation, Series::FullParse);
+}
+BENCHMARK_CAPTURE(BM_Data1ParseFull, Generation1, 1);
+BENCHMARK_CAPTURE(BM_Data1ParseFull, Generation2, 2);
+BENCHMARK_CAPTURE(BM_Data1ParseFull, Generation3, 3);
